KeptCoverage gives its kept table a row for every pixel row of the path, however far the path runs above or below the clip. A steep curve that leaves the graph by a million pixels therefore costs a table of about a million rows, far more than plain fillPath needs. Such paths should take memory in proportion to what can be drawn, look the same, and still survive band repaints without being rasterised again.

The bounds in `within` start as the path's integer bounds, expanded by one pixel, and only the left and right sides are cut to `clipBounds`. The top and bottom stay with the path on purpose, so that repainting a band of the graph finds the same bounds and keeps the coverage. The comment promises far less memory than the renderer's clip-sized table, but that fails once the path is much taller than the clip. The height of `within` then depends only on the coordinates, and a steep curve can make them very large.

Take a clip of 800 by 300 at the origin and a path spanning x 0 to 800 and y 100 to 1,000,000. Today `within` runs from y 99 to 1,000,001, which is 999,902 rows, while a table of the clip's size has 300. The clip does not contain that rectangle, so each fill also copies the whole table. With the rows cut to the clip, `within` runs from y 99 to 300, which is 201 rows. The clip contains it, so this fill needs no copy.

Cutting the rows to the clip for every path would be simpler, but it would give up the band repaint that the present bounds exist for. I therefore cut them only above `maxKeptRows`, set to 4096, which leaves ordinary graph shapes with the bounds they have now. A path from y 50 to 250 still gets the 202 rows from 49 to 251. The cut cannot alter the drawing, because rasterising leaves out rows outside the table and those rows lie outside the clip anyway.

A tall path should survive a band repaint too. If the same path and transform were rasterised for a taller clip, and the horizontal range is equal, the kept table already holds the needed rows. In the example, a repaint of y 200 to 250 needs 50 rows, and the table from 99 to 300 contains them. I then set `within` to `madeWithin` instead of only skipping the rasterising. This matters because the `containsRectangle` check uses `within` to decide whether the kept table may be filled in place. If it saw only the 50 rows, it would answer yes, and the fill would clip the kept table down to the band. With the table's own bounds it answers no, and a copy is filled. The comparison of path and transform moves into `sameShape`, because both decisions need it.

Some tall cases still rasterise again: a first repaint of a band followed by a full one, or bands that do not contain each other. That is the price of a bounded table. A test should fill a tall path with the full clip, then a band, then the full clip again, compare each image with `Graphics::fillPath`, and expect `getNumRasterised` to stay at 1. The last full fill is the one that would reveal a kept table damaged by the band. A short path under the same sequence should also stay at 1.

@@ -15,6 +15,11 @@
             return *(renderer.*(&RendererStateAccess::stack));
         }
     };
+
+    /** The tallest table that is kept whole, well above the height of a graph on screen. Of a taller
+        path only the rows within the clip are made.
+    */
+    constexpr int maxKeptRows = 4096;
 } // namespace
 
 void KeptCoverage::fill (juce::Graphics& g, const juce::Path& path)
@@ -44,12 +49,28 @@
     // The renderer makes its table as large as the clip. Rasterising clamps edges left or right of
     // the table to its sides and leaves out the rows above and below it, so a table a pixel larger
     // than the path on every side, cut to the clip's width, holds the same coverage and keeps far
-    // less memory. Its rows do not follow the clip, so a repaint of a band of the graph (a spectrum
-    // frame) fills the shapes that did not move without rasterising them again.
+    // less memory. Up to maxKeptRows its rows do not follow the clip, so a repaint of a band of the
+    // graph (a spectrum frame) fills the shapes that did not move without rasterising them again.
     auto within = pathBounds.expanded (1);
     within = within.withLeft (juce::jmax (within.getX(), clipBounds.getX())).withRight (juce::jmin (within.getRight(), clipBounds.getRight()));
 
-    if (coverage == nullptr || within != madeWithin || transform != madeWith || path != shape)
+    const bool sameShape = coverage != nullptr && transform == madeWith && path == shape;
+
+    if (within.getHeight() > maxKeptRows)
+    {
+        // A steep curve can run far above or below the graph, and a row for each of those pixels
+        // would take more memory than the renderer's own table. Only the clip's rows are made.
+        within = within.withTop (juce::jmax (within.getY(), clipBounds.getY())).withBottom (juce::jmin (within.getBottom(), clipBounds.getBottom()));
+
+        // A table made for a taller clip holds these rows too. Going on with its own bounds keeps
+        // it, and lets the clip be checked below against all the rows it holds.
+        if (sameShape
+            && madeWithin.getHorizontalRange() == within.getHorizontalRange()
+            && madeWithin.getVerticalRange().contains (within.getVerticalRange()))
+            within = madeWithin;
+    }
+
+    if (! sameShape || within != madeWithin)
     {
         coverage = new Region (within, path, transform);
 
